While the backup-battery cycle waits for a position fix, setting the wall clock distorts the wait. A correction backwards keeps the modem on long past the intended limit, and one forwards can send the box to sleep almost at once without a fix. The wait should keep its real length across such corrections. The first setting of an unset clock should still restart the wait, as it does today.

backup_battery_tick fills in.now from platform::clock::now(), which is wall time, and hands it to lpm_tick together with the cycle, whose start field is documented as the start of the current wake period. lpm_tick presumably takes the difference between the two and compares it with kLpmFixWaitS, which is 360. That difference is only a duration while nobody sets the clock. The wait runs with the modem on, and the cellular side also does SNTP synchronisation, so a clock correction is probably most likely during this very wait.

Suppose a wait starts at 1700000000 and the clock is set back by 600 seconds just before the tick at 100 real seconds. in.now is then 1699999500 and the difference is -500, so the wait can last about 960 seconds instead of 360. If the clock is set forward by 600 seconds instead, in.now is 1700000700 and the difference is 700. The limit then counts as exceeded after 100 real seconds, and the box goes to sleep without having had its chance of a fix.

The simplest idea is to feed in.now from the monotonic clock. However, LpmInputs documents now as wall seconds, and the rule for a clock that has just been set depends on kLpmClockSetAfter, which is a wall time. Restarting the wait whenever in.now falls below start would cover only the backward case, and it would discard the time already waited. I prefer to keep wall time and move cycle.start by the same amount as the clock. The offset between wall and monotonic time reveals the step: follow_clock_step records it on ticks that are not waiting, including the tick that begins a wait, and compares against it on waiting ticks. In the two examples start becomes 1699999400 or 1700000600, and the difference is 100 both times.

Only whole seconds of change count, so a short delay between the two clock readings moves nothing. The remainder stays in the comparison, so small drifts still add up to a correction in time. in.now and the offset come from one platform::clock::wall() reading, because a clock change between two separate wall readings would distort that tick. A clock that passes kLpmClockSetAfter for the first time while start still lies before it is left to lpm_tick, which should go on restarting the wait. The offset is updated in that case too, so the same step is not applied again later. If the monotonic clock stops during suspend, a suspend in the middle of a wait would look like a step. The wake lock should be held during the wait, but this still has to be checked.

lpm_tick and its interface stay as they are, so tests that call it directly are unaffected. A test of the loop should set the clock back and forward by 600 seconds during a wait and check that sleep still comes after about 360 device seconds. It should also start with an unset clock and check that the first setting restarts the wait.

@@ -177,6 +177,27 @@
     if (a.sleep) goto_sleep();
 }
 
+// Wall clock minus monotonic clock, in ms, as the loop last saw it. Only the loop's thread uses it.
+int64_t wait_clock_offset_ms = 0;
+
+// Keeps the wait for a fix at its real length when the wall clock is set while it runs: the start
+// of the wait moves by as many seconds as the clock did.
+void follow_clock_step(LpmCycle& cycle, const timeval& wall, bool waiting) {
+    const int64_t offset_ms = static_cast<int64_t>(wall.tv_sec) * 1000 + wall.tv_usec / 1000 -
+                              static_cast<int64_t>(platform::clock::monotonic_ms());
+    if (!waiting) {
+        wait_clock_offset_ms = offset_ms;
+        return;
+    }
+    // Whole seconds only, so a delay between the two readings isn't taken for a step. The
+    // remainder stays in the offset and counts on later ticks.
+    const int64_t step_s = (offset_ms - wait_clock_offset_ms) / 1000;
+    wait_clock_offset_ms += step_s * 1000;
+    // The first setting of an unset clock is left to lpm_tick, which starts the wait again.
+    if (wall.tv_sec > kLpmClockSetAfter && cycle.start < kLpmClockSetAfter) return;
+    cycle.start += static_cast<time_t>(step_s);
+}
+
 // One 5-second tick of the backup-battery loop, under the transition lock.
 void backup_battery_tick(LpmCycle& cycle) {
     std::lock_guard guard(sleep_cycle.transitions);
@@ -184,10 +205,13 @@
     in.main_battery = iot_check_main_battery_mode() == 1;
     in.checknv = check_factory_booting() == 1;
     in.alarm_timer = sleep_cycle.m_disable_rtc.load() == 0;
-    in.now = platform::clock::now();
+    // One reading serves both uses, so the clock can't be set between them.
+    const timeval wall = platform::clock::wall();
+    in.now = wall.tv_sec;
     // The wake events and the alarm timer move the state too: start from what they left.
     cycle.state = static_cast<LpmState>(lpm_state());
     const bool waiting = cycle.state == LpmState::IOT_LPM_WAITING_NET_GPS;
+    follow_clock_step(cycle, wall, waiting);
     // The position is queried only while the cycle waits for one; in other states the fix counts
     // as absent.
     in.fix = waiting && position_readable();
